Every run of package-stage deletes the whole stage folder and copies the server and each library into it again, even when only one library was rebuilt. With large binaries, most of a repeated run goes into rewriting bytes that are already there.

A repeated run should copy only files whose size, modification time or permissions differ from what was staged. The stage must still hold no leftovers, and two libraries with the same file name must still fail. Staged files may carry their source's modification time, and a working folder may exist beside the stage during the run.

The cost sits in how `main` prepares the stage. It calls `fs::remove_all(stage, ec)` and then runs `fs::copy_file` for the server and for every library on the command line. The delete discards files that are identical to the ones about to be written, so the work grows with the total size of the package and not with the size of what changed since the last run.

Suppose the server is 80 MB and the two libraries are 30 MB and 5 MB. Today each run writes 115 MB, including a run in which nothing was rebuilt. With the new code the first run still writes 115 MB. If only the 5 MB library is rebuilt before the second run, that run writes 5 MB and handles the other two files with a rename each.

The obvious shortcut is to keep the stage and pass `fs::copy_options::update_existing`, but the delete does two useful jobs that this would lose. It removes libraries that are no longer on the command line, and it lets `copy_file` report an error when two libraries share a file name, because the target already exists. `update_existing` also keeps the old file when the source is older than the staged copy, which happens when an earlier build is restored. Hard links would avoid copying as well, but then anything that modifies the staged file in place would modify the build output too.

So I move the old stage aside instead of deleting it. `PreviousStage` renames the stage to a sibling with the suffix `.previous`, and `main` builds a new, empty stage as before. `Place` then either renames a current file from the old stage into the new one or copies it from the source. A library that is dropped from the command line is never moved back, so it disappears together with the old folder, and I need no separate clean-up of stale names. If the rename of the stage fails, for instance because there is no stage yet, the constructor falls back to `remove_all(stage)` and everything is copied, which is today's behaviour.

To recognise a current file, `IsCurrent` compares permissions, size and modification time. Comparing contents would mean reading both files in full, which gives back much of the gain. `copy_file` does not promise to keep the modification time, so `Place` sets it on the copy explicitly. The times must be equal; a newer staged file does not count as current, so a restored older build is copied correctly. The remaining limit is a source whose contents change while its size, time and permissions all stay the same. That file would be taken as unchanged, and I accept this as the usual price of such a check.

The order of steps inside `Place` matters. The source's time is read before the copy, so a source that is rewritten during the copy has a different time on the next run and is copied again. The time is set on the target only after the copy succeeds, so a half-written file left by an interrupted run normally does not match its source. If setting the time fails, the staged file is still good, so I ignore that error; the only consequence is another copy next time.

Duplicate names need one extra check. Take `a/libx.so` and `b/libx.so` in one call. Today the second `copy_file` fails and the tool reports that it cannot copy `b/libx.so`. On POSIX, `fs::rename` silently replaces an existing file, so without a guard the second library could overwrite the first if it happened to match the old stage. `Place` therefore renames only when the target does not exist yet. Otherwise it reaches `copy_file`, which fails as it does now, and the message in `main` stays the same.

The sibling folder must not outlive the run. The destructor removes it, which covers the normal end as well as the early `return Fail(...)` paths, and the constructor clears one left by a killed run. A stage path with a trailing slash would otherwise put the folder inside the stage, so I strip the empty last component before appending the suffix. Since a folder of that name is deleted, the comment at the top of the file has to mention it.

A test should stage a server and two libraries twice and check that the contents are right both times. It should then change one library and drop the other, and expect the new bytes, no leftover library and no `.previous` folder. Further cases worth pinning down are a library replaced by an older file of the same size, a change of permissions alone, and the duplicate file name, which must fail on a first run and on a repeated one.

@@ -8,6 +8,9 @@
 // server's stamped version, "port"); "plugins/sd/Config.ini" repeats it as the
 // marker of a complete unpack. <program Config.ini> gets "sdversion" (the same
 // version) and "sdcount" (the number of files under "plugins/sd").
+//
+// A repeated run copies only files that changed. While it works, the old stage
+// lies in "<stage folder>.previous"; any folder of that name is deleted.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -36,6 +39,57 @@
          platform::IniFile::Write(path.string(), "Config", key2, QC_ENCODE::encode_base64(value2));
 }
 
+// Whether `staged` still matches `source` in permissions, size and time.
+bool IsCurrent(const fs::path& source, const fs::path& staged) {
+  std::error_code ec;
+  const fs::file_status from = fs::status(source, ec);
+  const fs::file_status to = fs::status(staged, ec);
+  if (!fs::is_regular_file(from) || !fs::is_regular_file(to)) return false;
+  if (from.permissions() != to.permissions()) return false;
+  const auto size = fs::file_size(source, ec);
+  if (ec || fs::file_size(staged, ec) != size || ec) return false;
+  const auto time = fs::last_write_time(source, ec);
+  return !ec && fs::last_write_time(staged, ec) == time && !ec;
+}
+
+// The stage of the last run, moved aside so that the new one starts empty.
+class PreviousStage {
+ public:
+  explicit PreviousStage(const fs::path& stage)
+      : stage_(stage.has_filename() ? stage : stage.parent_path()), folder_(stage_) {
+    folder_ += ".previous";
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+    fs::rename(stage_, folder_, ec);
+    if (ec) fs::remove_all(stage, ec);
+  }
+  ~PreviousStage() {
+    std::error_code ec;
+    fs::remove_all(folder_, ec);
+  }
+  PreviousStage(const PreviousStage&) = delete;
+  PreviousStage& operator=(const PreviousStage&) = delete;
+
+  // Puts `source` at `target` below the new stage: moves the old copy there
+  // when it is current, copies otherwise. An existing target is an error.
+  void Place(const fs::path& source, const fs::path& target, std::error_code& ec) const {
+    const fs::path staged = folder_ / target.lexically_relative(stage_);
+    if (IsCurrent(source, staged) && !fs::exists(target, ec)) {
+      fs::rename(staged, target, ec);
+      if (!ec) return;
+    }
+    // Read before the copy, set after it: a partial copy never looks current.
+    std::error_code timeError;
+    const auto time = fs::last_write_time(source, timeError);
+    fs::copy_file(source, target, ec);
+    if (!ec && !timeError) fs::last_write_time(target, time, timeError);
+  }
+
+ private:
+  fs::path stage_;
+  fs::path folder_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,17 +108,17 @@
   if (version.empty()) return Fail(server.string() + " carries no version record");
 
   std::error_code ec;
-  fs::remove_all(stage, ec);
+  const PreviousStage previous(stage);
   const fs::path home = stage / "Lumra OrrenPDF";
   const fs::path sd = home / "plugins" / "sd";
   fs::create_directories(sd, ec);
   if (ec) return Fail("cannot create " + sd.string() + ": " + ec.message());
 
-  fs::copy_file(server, home / "LumraOrrenPDF", ec);
+  previous.Place(server, home / "LumraOrrenPDF", ec);
   if (ec) return Fail("cannot copy " + server.string() + ": " + ec.message());
   for (int i = 5; i < argc; ++i) {
     const fs::path library = argv[i];
-    fs::copy_file(library, sd / library.filename(), ec);
+    previous.Place(library, sd / library.filename(), ec);
     if (ec) return Fail("cannot copy " + library.string() + ": " + ec.message());
   }
   if (!WriteIni(home / "Config.ini", "sfnversion", version, "port", port) ||
